A font family can only use the first face of a font collection. Each registered entry is opened as a plain file path, so a .ttc file that holds several faces, say one per script or region, always gives face 0, and the other faces cannot be reached. Let an entry name a face after the path: `cjk.ttc#2` by index counted from 0, or `cjk.ttc#Example Sans` by family name, optionally followed by the style, ignoring ASCII case. Coverage checks and drawing must both use the named face. Entries that open today, including paths containing `#`, must keep opening the same font.

Both places that open a font pass the registered string straight to `TTF_OpenFont`: `probe()` at size 16 to ask about glyphs, and `font()` at the requested pixel size. `TTF_OpenFont` always loads face 0 of a file. For an ordinary font file that is the only face, but a collection packs several faces into one file, and CJK fonts are commonly shipped that way, with one face per region. A family that needs the third face has no way to ask for it, although SDL_ttf offers `TTF_OpenFontIndex` for this purpose.

The class passes fonts around as strings: `registerFamily()` stores them, `chooseFile()` returns a pointer to one of them, and the canvas hands that same string to `font()`. So the face belongs in the string. A separate face argument or a struct per entry would change the class interface and its callers for something that most entries never use. With the form `<path>#<face>`, the entry travels unchanged from registration to `font()`, and only the opening step has to understand it.

That step moves into one file-local function, `openFont()`, which both `probe()` and `font()` call. It matters that they share it. If `probe()` understood the face and `font()` did not, `chooseFile()` would approve an entry for its glyphs and `font()` would then fail to open it. Keeping the face in the string also keeps the two probes of `cjk.ttc#0` and `cjk.ttc#2` apart, because `probes_` is keyed by the whole string. The entry pushed onto `lru_` carries a key that is probably built from the file string and the size, so the faces should stay separate there as well.

A `#` is legal in a file name, so the suffix must not take over paths that work now. `openFont()` therefore tries the whole string first with `TTF_OpenFont`, exactly as today, and looks for a suffix only when that fails. Every entry that opens now gives the same font. The cost is one failed open for each collection entry that is not yet cached. I prefer that to recognising only certain extensions such as .ttc, because an extension test would still misread a file that is literally called `a.ttc#1`.

Take the entry `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection with four faces. At present `probe()` calls `TTF_OpenFont("/fonts/cjk.ttc#2", 16)`, no such file exists, and the console gets `WARNING: could not open the font /fonts/cjk.ttc#2`. The null pointer is recorded and `chooseFile()` skips the entry. With the new code the first attempt fails in the same way, then `rfind('#')` finds position 14, the path becomes `/fonts/cjk.ttc`, the face text is `2`, and `TTF_OpenFontIndex` opens the face at index 2. No warning is printed, and `covers()` asks that face for its glyphs.

An index is short, but it depends on how the collection was put together, and another build of the same fonts may order them differently. That is why a name is accepted too. With `/fonts/cjk.ttc#example sans bold`, the face text is not all digits, so `openNamedFace()` opens the faces in turn, reads the face count from the first one, and closes each face that does not match. `isFaceNamed()` accepts the family alone or the family, a space and the style, so a face with family `Example Sans` and style `Bold` matches. If only the family is given and several faces share it, the first one wins.

The index needs a careful bound. Face text made up only of digits is always an index, so a family whose name is purely a number can be reached only by index or together with its style. I parse into an `unsigned` with `std::from_chars` and reject both overflow and values above 0xFFFF, because FreeType uses the higher bits of a face index to pick a named variation. Without that bound, 65536 would mean face 0 with the first variation instead of failing. An index within the bound but past the last face is left to FreeType, which refuses it.

The remaining odd forms fail as they do today. An entry ending in `#` has no face text, and an entry whose only `#` is its first character has no path, so both return null after the plain attempt. If the collection itself is missing, the first `TTF_OpenFontIndex` in `openNamedFace()` fails, the face count stays at 1, and the loop ends. In each of these cases `probe()` prints its existing warning with the entry as written, including the face, which is what someone needs in order to correct it.

Searching by name opens several faces, so I considered remembering the index that was found. That would need another member in the class, and the search runs only when a font is actually opened: `probe()` keeps its result per entry, and `font()` reaches the open only after its cache lookup has missed. The repeated work is a few opens for each new size, which I accept for collections of ordinary size.

A test needs a small collection with at least two faces whose glyph sets differ. It should check that a family listing the collection with a face index is chosen for text that only this face covers, that `chooseFile()` returns the entry with its suffix, and that `font()` opens that string with the expected `TTF_FontFaceFamilyName`. It should also open the same face by family name in a different case, and get null for an index past the last face and for an unknown name. Finally, a plain font copied to a path containing `#` should still open.

@@ -1,11 +1,63 @@
-// Font families and the cache of open TTF fonts for the SDL canvas.
+// Font families, the faces of font collections and the cache of open TTF fonts for the SDL canvas.
 #include "backends/sdl/sdl_fonts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backends/sdl/sdl_runtime.h"
 #include "core/console.h"
 #include "core/utf8.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// FreeType reads the bits above these 16 of a face index as a named variation.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Whether `wanted` (in lower case) names the face of `f`: its family, or its family and style
+// with a space between them.
+bool isFaceNamed(TTF_Font* f, const std::string& wanted) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    if (!family) return false;
+    const std::string name = core::asciiLower(family);
+    if (name == wanted) return true;
+    const char* style = TTF_FontFaceStyleName(f);
+    return style && name + " " + core::asciiLower(style) == wanted;
+}
+
+// The first face of a collection with that name, nullptr when there is none.
+TTF_Font* openNamedFace(const std::string& path, std::string_view name, int pixelSize) {
+    const std::string wanted = core::asciiLower(name);
+    long faces = 1;  // until the first face that opens tells the real count
+    for (long i = 0; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!f) continue;
+        if (isFaceNamed(f, wanted)) return f;
+        faces = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
+
+// Opens a font file, or one face of a collection written as "<path>#<face>": <face> is an index
+// counted from 0, or a name as isFaceNamed() takes it, in any ASCII case. The whole string is
+// tried as a path first, so files with a '#' in their name still open.
+TTF_Font* openFont(const std::string& file, int pixelSize) {
+    if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize)) return f;
+    const auto hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == file.size()) return nullptr;
+    const std::string path = file.substr(0, hash);
+    const std::string_view face = std::string_view(file).substr(hash + 1);
+    if (face.find_first_not_of("0123456789") != std::string_view::npos)
+        return openNamedFace(path, face, pixelSize);
+    unsigned index = 0;
+    const auto parsed = std::from_chars(face.data(), face.data() + face.size(), index);
+    if (parsed.ec != std::errc{} || index > kMaxFaceIndex) return nullptr;
+    return TTF_OpenFontIndex(path.c_str(), pixelSize, static_cast<long>(index));
+}
+
+}  // namespace
 
 // At least one, because font() evicts after inserting: with a limit of 0 it would close the very
 // font it is about to return.
@@ -21,6 +73,7 @@
 }
 
 void FontLibrary::registerFamily(const std::string& family, std::vector<std::string> files) {
+    // An entry is a path or "<path>#<face>"; it is kept as written and read by openFont().
     // Replacing a family destroys its old strings, and with them the pointers chooseFile()
     // returned for it.
     families_[family] = std::move(files);
@@ -31,7 +84,7 @@
 TTF_Font* FontLibrary::probe(const std::string& file) {
     auto it = probes_.find(file);
     if (it != probes_.end()) return it->second;
-    TTF_Font* f = TTF_WasInit() ? TTF_OpenFont(file.c_str(), 16) : nullptr;
+    TTF_Font* f = TTF_WasInit() ? openFont(file, 16) : nullptr;
     if (!f) core::print("WARNING: could not open the font " + file);  // once: the probe is kept
     probes_.emplace(file, f);
     return f;
@@ -57,6 +110,7 @@
     for (const std::string& file : fam->second) {
         TTF_Font* f = probe(file);
         if (!f) continue;
+        // Returned with its "#<face>", if any: font() needs it to open the same face.
         if (covers(f, text)) return &file;
         lastOpen = &file;
     }
@@ -74,7 +128,7 @@
         return it->second->font;
     }
     if (!TTF_WasInit()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* f = openFont(file, pixelSize);
     if (!f) return nullptr;
     lru_.push_front(Entry{key, f});
     index_.emplace(std::move(key), lru_.begin());
